When no key press has been recorded on the thread, for example because watching for them could not start, a menu's access keys silently do nothing in Cyrillic, Greek and similar layouts. The menu should still choose the right item wherever the active layout can tell which key types the character.

menuCharAnswer takes its letter from usLetterOf(lastKey), and lastKey is filled only while a TypedKeys object watches the thread's messages. If that watching fails to start, which probably means that the hook was refused, lastKey keeps its default of virtual key 0 and scan code 0. No letter belongs to that pair, so letter is 0 and the function returns std::nullopt. The form window asks menuCharAnswer and acts only on an answer, so the user sees a menu that ignores the key, with no sign of the cause.

The typed character is still known at this point, and the active layout can be asked which key types it. VkKeyScanW gives the virtual key in its low byte, and MapVirtualKeyW gives the scan code for that virtual key. Together they make an ordinary Key, so usLetterOf can treat it like a recorded one. I use this only when lastKey.virtualKey is 0, because a real key press always carries a virtual key. I do not want the lookup to replace the recorded key in general: a layout may type one character from two keys, and only the recorded press says which of them was used.

Take the Russian layout, a typed ф and no recorded key. Today letter is 0 and the answer is std::nullopt. With the lookup, the virtual key is 0x41, the letter is a, and an item captioned &Add is chosen. If the active layout has no key for ф, as in the US layout, VkKeyScanW returns -1. The lookup then gives an empty Key, and the answer remains std::nullopt.

The shift state in the high byte of the result is dropped, so Ф leads to the same key as ф. When a key has been recorded, the result does not change. A test should pin down the case without a recorded key under a Cyrillic layout, and also the case where the layout does not know the character.

@@ -43,6 +43,18 @@
             return wchar_t(row.letters[scanCode - row.first]);
     }
     return 0;
+}
+
+// The key that types a character in the active layout, for when no key press has been
+// kept (the thread's messages could not be watched); an empty key when the layout has
+// none for it. Where several keys type the character, the layout names one of them.
+Key keyTyping(wchar_t character) {
+    const SHORT found = VkKeyScanW(character);
+    if (found == -1)
+        return {};
+    // The high byte is the shift state, which does not matter for the key's place.
+    const UINT virtualKey = LOBYTE(found);
+    return {virtualKey, MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)};
 }
 
 // The letter that a key types in the US layout, lower-cased: the layouts of other
@@ -108,7 +120,10 @@
     if ((HIWORD(wParam) & MF_SYSMENU) || !bar || !menu || !isWithin(bar, menu) ||
         !IsCharAlphaW(typed) || isLatinLetter(typed))
         return std::nullopt;
-    const wchar_t letter = usLetterOf(lastKey);
+    // A key press always has a virtual key: without one, no press has been kept, and the
+    // typed character has to tell its key.
+    const Key key = lastKey.virtualKey != 0 ? lastKey : keyTyping(typed);
+    const wchar_t letter = usLetterOf(key);
     if (!letter)
         return std::nullopt;
     const int count = GetMenuItemCount(menu);
